The Map Area Properties dialog only says that an area name contains ";!;" or ends with ";!" once OK is pressed. The error box gives the rule but not the place, so in a long name the user has to search for the offending characters. Please show a warning inside the name field for as long as the name breaks this rule, including when the dialog opens with such a name, with the existing message as its tooltip. Clicking the warning, or having OK refused, should put the user in the name field with the offending characters selected. OK stays available and still refuses with the same message.

Today the rule about area names is applied in one place, `BitBtn1Click`. It passes `bytesIn(nam)` to `nameSplitsRecord`, and if that returns true it shows `nameSplitsRecordMessage`, focuses `nam` and returns without calling `accept`. That check is correct and has to stay, because the name is saved before the separator of its record. The weakness is in what the user learns and when: nothing in the constructor ties the rule to the field, so a bad name looks like any other until OK is pressed.

The refusal itself is also thin. After the box closes, the field has focus, but the handler does nothing about the selection or the cursor. With a name such as "a;!;b" that is harmless, because the separator is easy to spot. The field is 293 pixels wide, however, and a long pasted name can scroll, so the offending part may be outside the visible text. The program can work out where it is, so it should point there.

For the live warning I want something that needs no new room in the dialog, since its client size is fixed at 307 by 173. `QLineEdit::addAction` with `TrailingPosition` fits: it puts an icon inside the field, it can be hidden, it carries a tooltip, and it can be clicked. A separate label would need a place in a tight layout and a shorter wording of the rule. The tooltip can instead reuse `nameSplitsRecordMessage`, so there is still one text for the rule.

I considered disabling OK while the name is bad, and I reject it. A greyed button does not explain itself, and anything that calls `BitBtn1Click` and expects the message would lose its reason to exist. Replacing the characters silently would be worse, because the user would end up with a name they did not type. The warning is therefore advice, and the decision at OK remains exactly the present condition on `bytesIn(nam)`.

The visibility of the warning should come from `nameSplitsRecord` too, so that the rule is not written a second time. I pass it the field's text as UTF-8 rather than `bytesIn(nam)`. The reason is timing: `showBytes` has to keep the original bytes somewhere besides the text, and when `textChanged` arrives it may not have finished doing so. The text is always current at that moment. The rule concerns only ASCII characters, which the displayed text probably shows unchanged, though `displayText` is worth checking on that point.

Listening to `textChanged` covers typing, pasting and ordinary programmatic changes. Callers fill the fields before a showing, and I do not want the warning to depend on whether every way of filling the field emits that signal. So `showEvent` should refresh it as well, before it focuses and selects the name. The header cannot gain a member for this, so the action gets an object name and is looked up with `findChild` on the line edit, which is its parent. The opening behaviour stays: the name is focused and fully selected, ready to be typed over, even when the warning is visible.

Finding the place needs a little more than the yes or no of `nameSplitsRecord`. I search for the first `recordSeparator` in the text, and if there is none, I test whether the text ends with the separator without its last character. For "a;!;b" the present code shows the message and only sets the focus. The new code also selects three characters from position 1, so typing a hyphen gives "a-b" and the warning goes away. For "map;!" there is no full separator, so the selection is the two characters from position 3. For "map;!x" neither test matches, no warning is visible, and OK accepts the name as it does now.

The order of focus and selection matters a little. The field is focused with `Qt::OtherFocusReason`, as today, which does not make a `QLineEdit` select everything, and the selection is set afterwards. If the bytes break the rule but the displayed text somehow does not contain the characters, the position stays negative and the selection is left alone. The refusal still happens, because it does not depend on that search. Clicking the icon runs the same code as a refusal, so both lead the user to the same characters.

There is one transitional case. Someone typing "a;!b" passes through "a;!", which does end with ";!", so the warning appears for one keystroke and then disappears. I accept that, because at that moment the name really would be refused, and a delay would only make the warning less trustworthy. A name with two separators gets its first one selected. Once that is replaced, the warning remains for the second, and another click selects it.

Tests should pin down that the action is hidden for an empty or good name, becomes visible for "a;!;b" and for "map;!", and hides again once the name is corrected. They should also check `selectionStart` and `selectedText` after a refused OK and after triggering the action, and that a refused OK still presents the same message and leaves the dialog open. One more case should fill the name before showing the dialog and confirm that the warning is there while the whole name is selected.

@@ -6,6 +6,7 @@
 #include "toolkit/text_field.h"
 #include "toolkit/widget_helpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 constexpr int fieldWidth = 293;
 
+// The object name of the warning mark inside the name field.
+constexpr const char* nameMarkName = "namMark";
+
 QLineEdit* field(QWidget* parent, const char* name, int top)
 {
     auto* edit = new QLineEdit(parent);
@@ -24,6 +28,45 @@
     edit->setGeometry(8, top, fieldWidth, 21);
     makeSingleLineField(edit);
     return edit;
+}
+
+// Shows the warning mark while the name would split its area map record. It goes by the text, not
+// by bytesIn: the bytes behind a text may not be settled yet when its change is signalled.
+void updateNameMark(QLineEdit* edit)
+{
+    if (auto* mark = edit->findChild<QAction*>(nameMarkName))
+        mark->setVisible(nameSplitsRecord(edit->text().toStdString()));
+}
+
+// Focuses the name and selects what would split its record: the first separator in it, or else
+// the beginning of one that ends it.
+void showSplittingPart(QLineEdit* edit)
+{
+    const QString name = edit->text();
+    QString part = QString::fromUtf8(recordSeparator.data(),
+                                     static_cast<int>(recordSeparator.size()));
+    auto start = name.indexOf(part);
+    if (start < 0) {
+        part.chop(1);
+        if (name.endsWith(part))
+            start = name.size() - part.size();
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    if (start >= 0)
+        edit->setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+}
+
+// Puts the warning mark into the name field, hidden until the name needs it. A click on it
+// leads to the characters it warns of.
+void addNameMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(nameMarkName);
+    mark->setToolTip(nameSplitsRecordMessage);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { updateNameMark(edit); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { showSplittingPart(edit); });
 }
 
 } // namespace
@@ -34,6 +77,7 @@
 
     Label1 = createBoldLabel(this, "Label1", "Area Name:", {8, 4});
     nam = field(this, "nam", 20);
+    addNameMark(nam);
     Label2 = createBoldLabel(this, "Label2", "Destination URL:", {8, 48});
     URL = field(this, "URL", 64);
     Label3 = createBoldLabel(this, "Label3", "Destination Target:", {8, 92});
@@ -71,6 +115,8 @@
 void Tfprop::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The name may have been filled in since the last showing, with or without a signal.
+    updateNameMark(nam);
     // Every showing starts in the name, ready to be typed over: the OK button left focused by
     // the last showing would take Enter or Space as a confirmation of the old values.
     nam->setFocus(Qt::OtherFocusReason);
@@ -90,7 +136,7 @@
     // The name is saved before the separator of its area map record: it must not split it.
     if (nameSplitsRecord(bytesIn(nam))) {
         ErrorBox::show(nameSplitsRecordMessage);
-        nam->setFocus(Qt::OtherFocusReason);
+        showSplittingPart(nam);
         return;
     }
     accept();
